The tests for the form field helpers leave much of the helpers unchecked. Button captions are never read or written successfully, default values and tooltips are never written, and the export values a radio group keeps in its own list are never read. The hit test that works on a kept widget list is not tried, nor is writing only part of a choice field's state, nor a list with several selected options. Please extend the test form and the tests to cover these, so that a regression there is noticed. Existing checks must stay.

The helper namespace offers more than this test exercises. The tests already read a value, a tooltip, a mapping name and an on-state, and they write a value, a mapping name, a partial name and an on-state. Apart from the partial name's reader, the other text readers and writers run only in their refusing form or not at all. `setCaption` is the clearest case: its only call is on a text field and expects false, so a version that always answered false would pass.

Part of the reason lies in the form that `formDocument()` builds. It has a radio group without an `Opt` array, text fields, and one list box without a multi-select flag. There is no push button, no group with `Opt` and no list with several selected options, so those paths have nothing to run on. The first need is therefore more fixture.

I put the new fields on a fourth page instead of adding them to the first three. The current `fieldTree()` check passes a page count of 3 and expects seven widgets and five names. New widgets on pages 1 to 3 would force me to rewrite those numbers, while a fourth page leaves them as they are. It also gives a useful second case: the same document asked with a count of 4 must yield eleven widgets, because the new page holds a push button, two radio widgets and a list box.

Asking for the tree twice with the same `nodes` list is deliberate. The helper's contract says that it empties the list first and leaves deleting the old nodes to the caller. After `qDeleteAll(nodes)` the list still holds five stale pointers. If the second call appended instead, the names would be read through dangling nodes or come out too long. With the contract kept, the result is exactly eight names, ending in push, grade and multi.

One comment in the fixture becomes false. It says that the radio group comes first in `Fields` although its page is last, and page 3 is no longer the last page. The argument behind it still holds, since pages 1 and 2 carry fields that stand later in `Fields`. I reword it to say that. The comment above `formDocument()` likewise has to speak of four pages.

For hit testing there are two forms: one takes the document and page, the other a list of widgets kept by the caller. The existing rows drive only the first. The cheapest strong check is to run the second in the same data-driven function and require the same widget, which covers the misses and the negative page as well. I also add rows for the corner opposite the one already tested, for the nested field, and for a widget on the new page.

The kept list has a property of its own: the rectangle is read at the time of the call, not when the list is made. To pin that down I need to move a widget after taking the list. The engine's `VyPDFField_SetRect` does this and is already available through the helper's header. The field "name" starts at [10 10 110 30], so the point (20, 20) hits it. Moved up by 100, it must miss (20, 20) and be found at (20, 120), and the point (105, 20), formerly in the overlap, must now give "second".

For names, the existing check shows that a top-level clash gets a number: "second" becomes "second1". The missing half is that the clash concerns siblings only. Renaming the nested field "street" to "name" should therefore keep "name" exactly, although a top-level field has that name, and its full name becomes order.address.name. I also rename the radio group through its second widget and require both widgets to report the new name, because the name belongs to the field and not to the widget.

Default values need checks for independence as much as for the round trip. A writer that put the default into `V` would still pass a naive test if its reader had the same mistake. So after `setDefaultValue` with "none" I require `value` to still be "Ann", and after `setValue` with "now" I require `defaultValue` to still be "none". The list box already carries /V (Shown) and /DV (plain), which gives a read that does not depend on any writer.

For captions, the push button has three different texts, Go, Over and Down, so a mixed-up kind shows at once. I write the down caption with a Cyrillic letter instead of plain ASCII, since the engine stores text in PDFDocEncoding when it can and otherwise as UTF-16BE, and only a character outside the first encoding reaches the second. The other two captions must not move.

The group with `Opt` separates two things that `exportValue` selects with its last argument. Its widgets have the on-states 0 and 1, and its `Opt` entries are good and poor. Reading the second widget thus gives "poor" from the list and "1" from the appearance. Writing "fair" into the list must change the first of these and not the second. Renaming the on-state is refused for such a group, and the empty text and Off are refused in either mode, so I check those refusals together with reads showing that nothing changed.

`setChoiceEntries` takes three flags, and the existing call passes true for all of them. A version that ignored the flags would pass today. I hand over entries whose text, selection and default marks all differ from the document, and write only the selection. The texts must stay plain and Shown, and the default mark must stay on the first option. Then I write only the defaults and check that the selection remains. Clearing all marks must leave both value texts empty, and an options-only write must bring the new texts. I do not assert what that last write does to the selection, because the contract does not say.

With a multi-select list, the index counting gets a sharper case. The list starts with options 0 and 2 selected. I mark the second and third options and put a selected entry without text in front, so the marked positions in the entry list are 0, 2 and 3. Counting only the options written gives 1 and 2, so "two" and "three" are selected. Raw positions would select "one" and "three" instead, which the loop rejects. Inserting the textless entry after "one" would have been weaker, because raw positions 1, 2 and 3 would still mark the right two options.

Finally, `compare()` states that lists of different length never count as the same, but checks this for the selected flags alone. The same comparison of one entry against none applies to the texts and the default flags, so I add both. The expectations rest on what the helper and engine headers promise or on the existing checks. Where the headers are silent, as on a caption set to the empty text, I leave the case out instead of guessing.

@@ -1,6 +1,7 @@
 // The AcroForm field helpers: widget lists and the field tree, hit
-// testing, text readers and writers, and choice entries with their
-// normalising, sorting and comparing.
+// testing, readers and writers of names, values, captions and export
+// values, and choice entries with their writing in parts, normalising,
+// sorting and comparing.
 #include "VyPDFAcroFormFieldHelper.h"
 #include "VyPDFLibrary.h"
 #include "VyTestPdfWriter.h"
@@ -23,15 +24,19 @@
 };
 using DocPtr = std::unique_ptr<fpdf_document_t__, DocCloser>;
 
-// Three pages; a text field on page 1 (index 0), a radio group with two
+// Four pages; a text field on page 1 (index 0), a radio group with two
 // widgets on page 3 (index 2) listed before it in Fields, an unnamed widget
-// and a nested field on page 2; a list box with options.
+// and a nested field on page 2; a list box with options. Page 4 (index 3)
+// holds a push button with captions, a radio group with export values in Opt
+// and a list box with several selected options; tests that count the fields
+// of the first three pages leave it out by their page count.
 QByteArray formDocument()
 {
     VyTestPdfWriter pdf;
     const int p1 = pdf.addPage("/MediaBox [0 0 200 200]");
     const int p2 = pdf.addPage("/MediaBox [0 0 200 200]");
     const int p3 = pdf.addPage("/MediaBox [0 0 200 200]");
+    const int p4 = pdf.addPage("/MediaBox [0 0 200 200]");
     // Numbers are reserved first because group and widgets refer to each other, so neither side
     // could be written before the other has a number.
     const int group = pdf.reserve();
@@ -69,10 +74,29 @@
     // option.
     const int list = pdf.addAnnotation(p2, "/Subtype /Widget /FT /Ch /T (list) /Rect [0 50 50 100] /Opt [(plain) "
                                            "[(ex) (Shown)]] /V (Shown) /DV (plain)");
-    // The radio group comes first here although its page is last, so a tree in Fields order could
-    // not pass for one in page order.
+    // 65536 is the push button flag; this kind of button has all three captions.
+    const int push = pdf.addAnnotation(p4, "/Subtype /Widget /FT /Btn /Ff 65536 /T (push) /Rect [0 0 40 20] "
+                                           "/MK << /CA (Go) /RC (Over) /AC (Down) >>");
+    // A radio group that keeps its export values in Opt; the on-states of its widgets are then
+    // just their positions in the group.
+    const int grade = pdf.reserve();
+    const int g1 = pdf.reserve(), g2 = pdf.reserve();
+    pdf.set(grade, "<< /FT /Btn /Ff 49152 /T (grade) /Opt [(good) (poor)] /Kids [" + pdf.ref(g1) + ' ' + pdf.ref(g2)
+                           + "] >>");
+    for (int g : {g1, g2}) {
+        pdf.set(g, "<< /Type /Annot /Subtype /Widget /Parent " + pdf.ref(grade) + " /Rect ["
+                           + (g == g1 ? "0 50 40 90" : "60 50 100 90") + "] /AP << /N << /" + (g == g1 ? "0" : "1")
+                           + ' ' + pdf.ref(on) + " >> >> >>");
+        pdf.listAnnotation(p4, g);
+    }
+    // 2097152 is the flag that allows several selected options.
+    const int multi = pdf.addAnnotation(p4, "/Subtype /Widget /FT /Ch /Ff 2097152 /T (multi) /Rect [0 100 50 150] "
+                                            "/Opt [(one) (two) (three)] /V [(one) (three)] /I [0 2]");
+    // The radio group of page 3 comes first here although pages 1 and 2 have fields too, so a tree
+    // in Fields order could not pass for one in page order.
     pdf.setCatalogEntries("/AcroForm << /Fields [" + pdf.ref(group) + ' ' + pdf.ref(text) + ' ' + pdf.ref(overlap) + ' '
-                          + pdf.ref(unnamed) + ' ' + pdf.ref(top) + ' ' + pdf.ref(list) + "] >>");
+                          + pdf.ref(unnamed) + ' ' + pdf.ref(top) + ' ' + pdf.ref(list) + ' ' + pdf.ref(push) + ' '
+                          + pdf.ref(grade) + ' ' + pdf.ref(multi) + "] >>");
     Q_UNUSED(p1);
     return pdf.build();
 }
@@ -101,8 +125,15 @@
     void fieldTree();
     void widgetAt_data();
     void widgetAt();
+    void keptWidgets();
     void texts();
+    void names();
+    void defaultValues();
+    void captions();
+    void optExportValues();
     void choices();
+    void choiceWriteFlags();
+    void multiSelection();
     void normalizeAndSort();
     void compare();
 
@@ -138,6 +169,20 @@
     QCOMPARE(nodes.last()->widgets.size(), 2);
     QCOMPARE(nodes.last()->pageIndex, qint64(2));
     qDeleteAll(nodes);
+
+    // With the fourth page counted in, its four widgets and three fields follow the others.
+    QList<VyPDFAcroFormWidgetEntry> all;
+    VyPDFAcroFormFieldHelper::listWidgets(m_doc.get(), 4, all);
+    QCOMPARE(all.size(), 11);
+    QCOMPARE(all.last().pageIndex, 3);
+    // The list still holds the deleted nodes; the helper has to empty it before it fills it.
+    VyPDFAcroFormFieldHelper::collectFieldTree(m_doc.get(), 4, nodes);
+    names.clear();
+    for (const VyPDFAcroFormFieldNode *n : qAsConst(nodes))
+        names << n->fullName;
+    QCOMPARE(names,
+             QStringList({"name", "second", "order.address.street", "list", "radios", "push", "grade", "multi"}));
+    qDeleteAll(nodes);
 }
 
 void TestVyPDFAcroFormFieldHelper::widgetAt_data()
@@ -151,6 +196,10 @@
     QTest::newRow("overlap: first listed") << 0 << QPointF(105, 20) << "name";
     QTest::newRow("second only") << 0 << QPointF(140, 20) << "second";
     QTest::newRow("outside") << 0 << QPointF(5, 5) << QString();
+    // The bottom right corner of [100 10 150 30].
+    QTest::newRow("opposite edge") << 0 << QPointF(150, 10) << "second";
+    QTest::newRow("nested field") << 1 << QPointF(5, 25) << "street";
+    QTest::newRow("last page") << 3 << QPointF(20, 10) << "push";
     QTest::newRow("negative page") << -1 << QPointF(10, 30) << QString();
 }
 
@@ -163,6 +212,31 @@
     // Rows without a hit pass null on to partialName(), which has to answer with an empty string.
     QCOMPARE(VyPDFAcroFormFieldHelper::partialName(w), name);
     QCOMPARE(w == nullptr, name.isEmpty());
+    // The search in two steps finds the same widget, or none as well.
+    const QVector<VYPDF_ANNOTDICT> widgets = VyPDFAcroFormFieldHelper::widgetsOfPage(m_doc.get(), page);
+    QVERIFY(VyPDFAcroFormFieldHelper::widgetAt(widgets, point) == w);
+}
+
+void TestVyPDFAcroFormFieldHelper::keptWidgets()
+{
+    // Annotation order, with the unnamed widget included.
+    QStringList names;
+    const QVector<VYPDF_ANNOTDICT> middle = VyPDFAcroFormFieldHelper::widgetsOfPage(m_doc.get(), 1);
+    for (VYPDF_ANNOTDICT w : middle)
+        names << VyPDFAcroFormFieldHelper::partialName(w);
+    QCOMPARE(names, QStringList({"", "street", "list"}));
+
+    const QVector<VYPDF_ANNOTDICT> kept = VyPDFAcroFormFieldHelper::widgetsOfPage(m_doc.get(), 0);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(VyPDFAcroFormFieldHelper::widgetAt(kept, QPointF(20, 20)) == kept.at(0));
+    // The rectangles are read at each call, so a list taken before a move still finds the widget at
+    // its new place. The order is left, top, right, bottom: "name" goes up by 100.
+    const FS_RECTF moved {10, 130, 110, 110};
+    QVERIFY(VyPDFField_SetRect(kept.at(0), &moved));
+    QVERIFY(!VyPDFAcroFormFieldHelper::widgetAt(kept, QPointF(20, 20)));
+    QVERIFY(VyPDFAcroFormFieldHelper::widgetAt(kept, QPointF(20, 120)) == kept.at(0));
+    // The former overlap belongs to "second" alone now.
+    QVERIFY(VyPDFAcroFormFieldHelper::widgetAt(kept, QPointF(105, 20)) == kept.at(1));
 }
 
 void TestVyPDFAcroFormFieldHelper::texts()
@@ -199,6 +273,87 @@
     QVERIFY(VyPDFAcroFormFieldHelper::setExportValue(m_doc.get(), radio, QStringLiteral("off"), false));
     QCOMPARE(VyPDFAcroFormFieldHelper::exportValue(m_doc.get(), radio, false), QStringLiteral("off"));
     QVERIFY(!VyPDFAcroFormFieldHelper::setExportValue(m_doc.get(), radio, QStringLiteral("x"), true)); // no Opt
+}
+
+void TestVyPDFAcroFormFieldHelper::names()
+{
+    VYPDF_ANNOTDICT text = VyPDFAcroFormFieldHelper::widgetAt(m_doc.get(), 0, QPointF(20, 20));
+    QVERIFY(VyPDFAcroFormFieldHelper::setAlternateName(m_doc.get(), text, QStringLiteral("hint")));
+    QCOMPARE(VyPDFAcroFormFieldHelper::alternateName(text), QStringLiteral("hint"));
+    QVERIFY(!VyPDFAcroFormFieldHelper::setAlternateName(m_doc.get(), nullptr, QStringLiteral("x")));
+    // Only a sibling's name gets a number: "name" is taken at the top level, not below "address".
+    VYPDF_ANNOTDICT street = VyPDFAcroFormFieldHelper::widgetAt(m_doc.get(), 1, QPointF(5, 25));
+    QVERIFY(VyPDFAcroFormFieldHelper::setPartialName(m_doc.get(), street, QStringLiteral("name")));
+    QCOMPARE(VyPDFAcroFormFieldHelper::partialName(street), QStringLiteral("name"));
+    // The name belongs to the group, so renaming through one radio widget shows in both.
+    const QVector<VYPDF_ANNOTDICT> radios = VyPDFAcroFormFieldHelper::widgetsOfPage(m_doc.get(), 2);
+    QCOMPARE(radios.size(), 2);
+    QVERIFY(VyPDFAcroFormFieldHelper::setPartialName(m_doc.get(), radios.at(1), QStringLiteral("choice")));
+    for (VYPDF_ANNOTDICT w : radios)
+        QCOMPARE(VyPDFAcroFormFieldHelper::partialName(w), QStringLiteral("choice"));
+
+    QList<VyPDFAcroFormFieldNode *> nodes;
+    VyPDFAcroFormFieldHelper::collectFieldTree(m_doc.get(), 3, nodes);
+    QStringList fullNames;
+    for (const VyPDFAcroFormFieldNode *n : qAsConst(nodes))
+        fullNames << n->fullName;
+    qDeleteAll(nodes);
+    QCOMPARE(fullNames, QStringList({"name", "second", "order.address.name", "list", "choice"}));
+}
+
+void TestVyPDFAcroFormFieldHelper::defaultValues()
+{
+    // The list box has both entries in the file, with different texts.
+    VYPDF_ANNOTDICT list = VyPDFAcroFormFieldHelper::widgetAt(m_doc.get(), 1, QPointF(10, 60));
+    QCOMPARE(VyPDFAcroFormFieldHelper::value(list), QStringLiteral("Shown"));
+    QCOMPARE(VyPDFAcroFormFieldHelper::defaultValue(list), QStringLiteral("plain"));
+    // Writing one of the two leaves the other alone.
+    VYPDF_ANNOTDICT text = VyPDFAcroFormFieldHelper::widgetAt(m_doc.get(), 0, QPointF(20, 20));
+    QCOMPARE(VyPDFAcroFormFieldHelper::defaultValue(text), QString());
+    QVERIFY(VyPDFAcroFormFieldHelper::setDefaultValue(text, QStringLiteral("none")));
+    QCOMPARE(VyPDFAcroFormFieldHelper::defaultValue(text), QStringLiteral("none"));
+    QCOMPARE(VyPDFAcroFormFieldHelper::value(text), QStringLiteral("Ann"));
+    QVERIFY(VyPDFAcroFormFieldHelper::setValue(text, QStringLiteral("now")));
+    QCOMPARE(VyPDFAcroFormFieldHelper::defaultValue(text), QStringLiteral("none"));
+    QVERIFY(!VyPDFAcroFormFieldHelper::setDefaultValue(nullptr, QStringLiteral("x")));
+}
+
+void TestVyPDFAcroFormFieldHelper::captions()
+{
+    VYPDF_ANNOTDICT push = VyPDFAcroFormFieldHelper::widgetAt(m_doc.get(), 3, QPointF(20, 10));
+    QCOMPARE(VyPDFAcroFormFieldHelper::caption(push, VyPDFAcroFormFieldHelper::NormalCaption), QStringLiteral("Go"));
+    QCOMPARE(VyPDFAcroFormFieldHelper::caption(push, VyPDFAcroFormFieldHelper::RolloverCaption),
+             QStringLiteral("Over"));
+    QCOMPARE(VyPDFAcroFormFieldHelper::caption(push, VyPDFAcroFormFieldHelper::DownCaption), QStringLiteral("Down"));
+    // A Cyrillic letter has no place in PDFDocEncoding, so the text has to be stored as UTF-16.
+    const QString cyrillic(QChar(0x0416));
+    QVERIFY(VyPDFAcroFormFieldHelper::setCaption(push, VyPDFAcroFormFieldHelper::DownCaption, cyrillic));
+    QCOMPARE(VyPDFAcroFormFieldHelper::caption(push, VyPDFAcroFormFieldHelper::DownCaption), cyrillic);
+    // The other kinds keep their texts.
+    QCOMPARE(VyPDFAcroFormFieldHelper::caption(push, VyPDFAcroFormFieldHelper::NormalCaption), QStringLiteral("Go"));
+    QCOMPARE(VyPDFAcroFormFieldHelper::caption(push, VyPDFAcroFormFieldHelper::RolloverCaption),
+             QStringLiteral("Over"));
+    QCOMPARE(VyPDFAcroFormFieldHelper::caption(nullptr, VyPDFAcroFormFieldHelper::NormalCaption), QString());
+}
+
+void TestVyPDFAcroFormFieldHelper::optExportValues()
+{
+    VYPDF_ANNOTDICT good = VyPDFAcroFormFieldHelper::widgetAt(m_doc.get(), 3, QPointF(20, 70));
+    VYPDF_ANNOTDICT poor = VyPDFAcroFormFieldHelper::widgetAt(m_doc.get(), 3, QPointF(80, 70));
+    QCOMPARE(VyPDFAcroFormFieldHelper::exportValue(m_doc.get(), good, true), QStringLiteral("good"));
+    QCOMPARE(VyPDFAcroFormFieldHelper::exportValue(m_doc.get(), poor, true), QStringLiteral("poor"));
+    QCOMPARE(VyPDFAcroFormFieldHelper::exportValue(m_doc.get(), poor, false), QStringLiteral("1"));
+    // The write reaches this widget's entry only, and not its on-state.
+    QVERIFY(VyPDFAcroFormFieldHelper::setExportValue(m_doc.get(), poor, QStringLiteral("fair"), true));
+    QCOMPARE(VyPDFAcroFormFieldHelper::exportValue(m_doc.get(), poor, true), QStringLiteral("fair"));
+    QCOMPARE(VyPDFAcroFormFieldHelper::exportValue(m_doc.get(), poor, false), QStringLiteral("1"));
+    QCOMPARE(VyPDFAcroFormFieldHelper::exportValue(m_doc.get(), good, true), QStringLiteral("good"));
+    // On-states of a group with Opt are not renamed; the empty text and Off are refused in Opt too.
+    QVERIFY(!VyPDFAcroFormFieldHelper::setExportValue(m_doc.get(), good, QStringLiteral("x"), false));
+    QVERIFY(!VyPDFAcroFormFieldHelper::setExportValue(m_doc.get(), good, QString(), true));
+    QVERIFY(!VyPDFAcroFormFieldHelper::setExportValue(m_doc.get(), good, QStringLiteral("Off"), true));
+    QCOMPARE(VyPDFAcroFormFieldHelper::exportValue(m_doc.get(), good, false), QStringLiteral("0"));
+    QCOMPARE(VyPDFAcroFormFieldHelper::exportValue(m_doc.get(), good, true), QStringLiteral("good"));
 }
 
 void TestVyPDFAcroFormFieldHelper::choices()
@@ -231,6 +386,57 @@
     QCOMPARE(VyPDFAcroFormFieldHelper::choiceEntries(nullptr).size(), 0);
 }
 
+void TestVyPDFAcroFormFieldHelper::choiceWriteFlags()
+{
+    VYPDF_ANNOTDICT list = VyPDFAcroFormFieldHelper::widgetAt(m_doc.get(), 1, QPointF(10, 60));
+    const QList<VyPDFChoiceEntry> before = VyPDFAcroFormFieldHelper::choiceEntries(list);
+    QCOMPARE(before.size(), 2);
+    // Text, selection and default all differ from the document, so a part written without its flag
+    // would show.
+    QList<VyPDFChoiceEntry> entries {VyPDFChoiceEntry(false, true, "plain", QString()),
+                                     VyPDFChoiceEntry(true, false, "Changed", "ex")};
+    VyPDFAcroFormFieldHelper::setChoiceEntries(list, entries, false, true, false);
+    QList<VyPDFChoiceEntry> back = VyPDFAcroFormFieldHelper::choiceEntries(list);
+    QVERIFY(VyPDFAcroFormFieldHelper::sameEntryTexts(back, before));
+    QVERIFY(VyPDFAcroFormFieldHelper::sameSelectedFlags(back, entries));
+    QVERIFY(VyPDFAcroFormFieldHelper::sameDefaultFlags(back, before));
+    // The defaults alone; the selection written above stays.
+    VyPDFAcroFormFieldHelper::setChoiceEntries(list, entries, false, false, true);
+    back = VyPDFAcroFormFieldHelper::choiceEntries(list);
+    QVERIFY(VyPDFAcroFormFieldHelper::sameEntryTexts(back, before));
+    QVERIFY(VyPDFAcroFormFieldHelper::sameSelectedFlags(back, entries));
+    QVERIFY(VyPDFAcroFormFieldHelper::sameDefaultFlags(back, entries));
+    // Without any mark both entries go from the field.
+    entries[0].isSelected = false;
+    entries[1].isDefault = false;
+    VyPDFAcroFormFieldHelper::setChoiceEntries(list, entries, false, true, true);
+    QCOMPARE(VyPDFAcroFormFieldHelper::value(list), QString());
+    QCOMPARE(VyPDFAcroFormFieldHelper::defaultValue(list), QString());
+    // The options alone, with one more than before.
+    entries << VyPDFChoiceEntry(false, false, "third", "3");
+    VyPDFAcroFormFieldHelper::setChoiceEntries(list, entries, true, false, false);
+    QVERIFY(VyPDFAcroFormFieldHelper::sameEntryTexts(VyPDFAcroFormFieldHelper::choiceEntries(list), entries));
+}
+
+void TestVyPDFAcroFormFieldHelper::multiSelection()
+{
+    VYPDF_ANNOTDICT list = VyPDFAcroFormFieldHelper::widgetAt(m_doc.get(), 3, QPointF(10, 110));
+    QList<VyPDFChoiceEntry> entries = VyPDFAcroFormFieldHelper::choiceEntries(list);
+    QCOMPARE(entries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(entries.at(i).isSelected, i != 1);
+    // Select "two" and "three" behind an entry that is not written. Counted with that entry, the
+    // indices would select "one" and "three" instead.
+    entries[0].isSelected = false;
+    entries[1].isSelected = true;
+    entries.insert(0, VyPDFChoiceEntry(false, true, QString(), QStringLiteral("lost")));
+    VyPDFAcroFormFieldHelper::setChoiceEntries(list, entries, true, true, false);
+    const QList<VyPDFChoiceEntry> back = VyPDFAcroFormFieldHelper::choiceEntries(list);
+    QCOMPARE(back.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(back.at(i).isSelected, i != 0);
+}
+
 void TestVyPDFAcroFormFieldHelper::normalizeAndSort()
 {
     QList<VyPDFChoiceEntry> entries;
@@ -270,6 +476,8 @@
     QVERIFY(!VyPDFAcroFormFieldHelper::sameDefaultFlags(a, b));
     // Lists of different length never count as the same, here one entry against none.
     QVERIFY(!VyPDFAcroFormFieldHelper::sameSelectedFlags(a, {}));
+    QVERIFY(!VyPDFAcroFormFieldHelper::sameDefaultFlags(a, {}));
+    QVERIFY(!VyPDFAcroFormFieldHelper::sameEntryTexts(a, {}));
 }
 
 // No widgets are used, so the test runs without a GUI application object.
